Saving an enlarged palette screenshot builds the whole enlarged picture in memory before encoding starts. That buffer grows with the square of the scale, although it only repeats pixels the caller already holds. Both PNG writers also build a table with a pointer to every output row, which needs const casts on the caller's pixels.

Please make the writers work row by row, so that the extra uncompressed pixel memory for an enlarged picture is one output row, and an unscaled picture needs none. The pictures written, the function signatures, the error texts and the atomic file replacement must stay as they are.

WritePng8 does its enlarging up front. It computes outW as width times scale, allocates a vector called scaled of outW times height times scale bytes, fills it completely, and only then builds a vector of row pointers into it. Encode receives that pointer table and passes it to png_write_image. The enlarged picture therefore exists uncompressed in memory for the whole encoding.

The cost grows with the square of the scale. A 640 by 480 picture at scale 2 needs 1280 times 960 bytes, which is 1,228,800 bytes, while the caller's indices take 307,200 bytes. At scale 4 the copy is 4,915,200 bytes. MaxSide is 1 << 14, and if the size check applies that limit to the enlarged sides, as it probably does, the copy can reach 268,435,456 bytes. None of those bytes carries information that the source indices and the scale do not already give.

There is repeated work as well. The filling loop runs over output rows and looks up the source row as y / scale, so at scale 4 the same source row is enlarged four times, with a division for each output pixel. Enlarging a source row once and writing the result scale times gives the same picture with less work.

WritePng has no scaled copy, but it shares the awkward interface. It allocates one png_bytep per row and needs a const_cast to point at the caller's const pixels. Encode then needs a second const_cast, because png_write_image takes a non-const row array. The pointer table only expresses that rows lie at a fixed distance from each other, which is a multiplication.

libpng already offers the call that fits, which is png_write_row. It takes a pointer to const bytes and can be called once per output row between png_write_info and png_write_end. The header asks for PNG_INTERLACE_NONE, so there is a single pass, and writing the rows in order is equivalent to what png_write_image does with the table. The row contents, the header values and the compression settings do not change, so I expect the encoded stream to be the same too.

I could keep Encode's interface and let several row pointers share one enlarged source row. That would reduce the buffer from scale squared to scale times the source, but it would keep the pointer table, the casts and a picture-sized allocation. Another option is a callback that produces rows, but there is only one way to produce them here: take a source row and perhaps repeat its pixels. A plain description of the source picture is easier to read than a callback.

So I introduce TPngSource, a small struct in the anonymous namespace. It holds the source width and height, the scale, the colour type, the bytes per pixel, the pixel pointer and the palette. It also computes the output size, the bytes in a source row and the address of a row. Encode then takes the path, this description and the error string, instead of six parameters plus a prepared table.

The row buffer needs care because of how libpng reports errors. OnPngError uses png_longjmp, so a failure inside png_write_row jumps out to the setjmp in Encode without running destructors for the frames in between. If the function that loops over the rows owned a vector, that vector could not be released properly. I therefore let Encode own the buffer, create it at the top before png_create_write_struct, and pass it to WriteRows by reference. WriteRows itself has only pointers and integers as locals.

Allocating at that point also settles the case where memory runs out. If the resize throws, no libpng structure exists yet, so nothing of libpng's is left behind. Today the large allocation happens in WritePng8 before Encode is called, so the order of allocation first and libpng second is preserved.

A small example shows the equivalence. Take a 2 by 2 picture with indices 1, 2, 3, 4 and scale 2. The present code allocates 16 bytes and fills four rows: 1 1 2 2, then 1 1 2 2, then 3 3 4 4, then 3 3 4 4. The new code allocates 4 bytes, enlarges the first source row to 1 1 2 2 and writes it twice, then overwrites the buffer with 3 3 4 4 and writes that twice. libpng receives the same four rows in the same order. Reusing the buffer is safe because png_write_row has finished with the input row when it returns.

Scale 1 deserves its own path. At present WritePng8 copies the whole picture even then, so a 640 by 480 screenshot costs a needless 307,200-byte copy. In the new code the buffer stays empty when the scale is 1, and png_write_row reads directly from the caller's pixels. WritePng always takes this path, since Scale defaults to 1 and it does not set it.

EnlargeRow copies PixelBytes bytes per pixel instead of assuming one byte. Only the palette writer enlarges today, so one byte would be enough for it. However, TPngSource can describe RGB and RGBA pictures too, and a scale that silently mixed up their channels would be a trap. Using std::copy_n for this requires the algorithm header.

Callers need no change. The screenshot code calls WritePng8 with the surface's size, pixels and a scale, and the asset tools call WritePng with both layouts; those signatures stay the same. Pixels are only pointed to, but both writers finish encoding before they return, so the caller's buffer has to stay valid no longer than it does today. Encode still collects the compressed stream in bytes, because WriteFileAtomic wants the whole file at once.

A test should write a small picture with WritePng8 at scales 1, 2 and 3, read it back with ReadPng, and compare every output pixel with the palette colour of the source pixel at x / scale and y / scale. A picture that is not square, with distinct neighbouring indices, would expose a swapped dimension or a stale row buffer. RGB and RGBA round trips through WritePng should pin down the row distance for 3 and 4 bytes per pixel. The header comment also has to change, since it describes a row-pointer array that no longer exists.

@@ -3,13 +3,15 @@
  * the target file atomically. ReadPng decodes a PNG into 8-bit RGBA with libpng's simplified read
  * API. Errors raised inside libpng reach OnPngError, which stores the message in Encode's error
  * string and longjmps back to the setjmp in Encode. WritePng and WritePng8 check sizes first and
- * build the row-pointer array that Encode writes from. WritePng8 also enlarges the picture by an
- * integer scale through nearest-neighbour copying.
+ * describe the picture in a TPngSource, and Encode feeds it to libpng row by row. WritePng8 also
+ * enlarges the picture by an integer scale through nearest-neighbour copying; the enlarged rows
+ * are made one at a time in a single buffer, so their pixels are never all in memory at once.
  */
 #include "krdxlib/pngfile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int32_t MaxSide = 1 << 14;  // far beyond any picture the game makes or reads
+
+// A picture to encode. The pixels stay the caller's: tightly packed rows, top row first.
+struct TPngSource {
+    int32_t Width = 0, Height = 0;  // before enlarging
+    int32_t Scale = 1;              // each pixel is written as Scale x Scale pixels
+    int ColourType = PNG_COLOR_TYPE_RGB;
+    size_t PixelBytes = 3;
+    const uint8_t* Pixels = nullptr;
+    std::vector<png_color> Palette;  // only for PNG_COLOR_TYPE_PALETTE
+
+    int32_t OutWidth() const { return Width * Scale; }
+    int32_t OutHeight() const { return Height * Scale; }
+    size_t RowBytes() const { return static_cast<size_t>(Width) * PixelBytes; }
+    const uint8_t* Row(int32_t y) const { return Pixels + static_cast<size_t>(y) * RowBytes(); }
+};
 
 // libpng reports errors through longjmp; the message is kept here for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -36,12 +53,33 @@
 }
 void NoFlush(png_structp) {}
 
+// Copies one source row to out, each pixel Scale times across: at scale 2, pixels a b become
+// a a b b.
+void EnlargeRow(const TPngSource& source, const uint8_t* in, uint8_t* out) {
+    for (int32_t x = 0; x < source.Width; ++x, in += source.PixelBytes)
+        for (int32_t i = 0; i < source.Scale; ++i) out = std::copy_n(in, source.PixelBytes, out);
+}
+
+// Hands the rows to libpng, each source row Scale times down. An error in libpng jumps from here
+// to Encode without running destructors, so the row buffer belongs to Encode.
+void WriteRows(png_structp png, const TPngSource& source, std::vector<uint8_t>& enlarged) {
+    for (int32_t y = 0; y < source.Height; ++y) {
+        const uint8_t* row = source.Row(y);
+        if (source.Scale > 1) {
+            EnlargeRow(source, row, enlarged.data());
+            row = enlarged.data();
+        }
+        for (int32_t i = 0; i < source.Scale; ++i) png_write_row(png, row);
+    }
+}
+
 // One encoding: the header, the palette if any, then the rows, all into memory; the file is
 // replaced only when the whole picture is there.
-bool Encode(const std::string& path, int32_t width, int32_t height, int colourType,
-            const std::vector<png_color>& palette, const std::vector<png_bytep>& rows,
-            std::string& error) {
+bool Encode(const std::string& path, const TPngSource& source, std::string& error) {
     std::vector<uint8_t> bytes;
+    // One output row, needed only when enlarging; allocated before libpng holds anything.
+    std::vector<uint8_t> enlarged;
+    if (source.Scale > 1) enlarged.resize(source.RowBytes() * source.Scale);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     if (!png) {
@@ -58,13 +96,13 @@
         return false;
     }
     png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.OutWidth()),
+                 static_cast<png_uint_32>(source.OutHeight()), 8, source.ColourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!source.Palette.empty())
+        png_set_PLTE(png, info, source.Palette.data(), static_cast<int>(source.Palette.size()));
     png_write_info(png, info);
-    // The cast is needed because png_write_image takes a non-const row array.
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    WriteRows(png, source, enlarged);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The atomic writer's reason goes into a separate string so it can be prefixed with the path.
@@ -91,13 +129,14 @@
     // Cleared so that Encode can tell whether libpng stored a message.
     error.clear();
     if (!SizeOk(width, height, error)) return false;
-    const size_t bpp = layout == PngLayout::Rgb ? 3 : 4;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width * bpp);
-    return Encode(path, width, height,
-                  layout == PngLayout::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, {},
-                  rows, error);
+    const bool rgb = layout == PngLayout::Rgb;
+    TPngSource source;
+    source.Width = width;
+    source.Height = height;
+    source.ColourType = rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    source.PixelBytes = rgb ? 3 : 4;
+    source.Pixels = pixels;
+    return Encode(path, source, error);
 }
 
 bool WritePng8(const std::string& path, int32_t width, int32_t height, const TPalette& colours,
@@ -110,23 +149,17 @@
         if (error.empty()) error = "bad scale";
         return false;
     }
-    std::vector<png_color> palette(colours.size());
+    TPngSource source;
+    source.Width = width;
+    source.Height = height;
+    source.Scale = scale;
+    source.ColourType = PNG_COLOR_TYPE_PALETTE;
+    source.PixelBytes = 1;
+    source.Pixels = indices;
+    source.Palette.resize(colours.size());
     for (size_t i = 0; i < colours.size(); ++i)
-        palette[i] = {colours[i].Red, colours[i].Green, colours[i].Blue};
-    const size_t outW = static_cast<size_t>(width) * scale;
-    std::vector<uint8_t> scaled(outW * height * scale);
-    for (int32_t y = 0; y < height * scale; ++y) {
-        // Each source row is repeated scale times down and each pixel scale times across. For
-        // example, scale 2 maps output row 5 to source row 2 and output column 7 to source column
-        // 3.
-        const uint8_t* in = indices + static_cast<size_t>(y / scale) * width;
-        uint8_t* out = scaled.data() + static_cast<size_t>(y) * outW;
-        for (size_t x = 0; x < outW; ++x) out[x] = in[x / scale];
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(height) * scale);
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = scaled.data() + y * outW;
-    return Encode(path, width * scale, height * scale, PNG_COLOR_TYPE_PALETTE, palette, rows,
-                  error);
+        source.Palette[i] = {colours[i].Red, colours[i].Green, colours[i].Blue};
+    return Encode(path, source, error);
 }
 
 bool ReadPng(const std::string& path, TPngImage& out, std::string& error) {
